A command can say what happens to its child when the wait times out (`on_time_out`) separately from what happens when the child is abandoned some other way (`on_abandon`). The pidfd and polling tests don't set the two apart, so a mix-up between them would go unnoticed. Please cover both directions under both ways of watching, for a wait that times out and for a handle destroyed without a wait. Where a sleeping child is meant to die at its time-out, also check that it is really gone, including when its pipes are already closed or another runtime watches it.

`Command` has two policies for a child whose caller stops waiting. `on_abandon` covers a cancelled wait or a destroyed handle, and `on_time_out` covers a wait whose own time-out passes first, falling back to `on_abandon` when it is left as nullopt. The fallback makes it easy to test only half of this, and the `Watched` tests do exactly that.

`KillOnTimeOutStopsAndReapsTheChild` sets `on_abandon` to `Kill` and leaves `on_time_out` alone, so the kill it sees comes through the fallback. An implementation that ignored `on_time_out` completely would still pass. The test is worth keeping, because it pins the fallback itself, but it says nothing about the case where the two members disagree.

Take `exec sleep 30` with `on_abandon` as `KeepRunning`, `on_time_out` as `Kill`, and a wait of 100ms. The wait must end as `TimedOut` and the pid must disappear. If the code consulted `on_abandon` by mistake, the sleeper would live for about 30 seconds. The default limit of `eventually` in the fixture is 10 seconds, so the check would fail clearly instead of passing by luck.

The reverse needs a child that proves it ran on. I use `sleep 1` followed by writing a marker file, with `on_abandon` as `Kill`, `on_time_out` as `KeepRunning`, and the same 100ms wait. A wrong kill lands long before the second is over, so the marker never appears. With the right policy the marker appears, and the child must then be reaped as well.

Those two cases would also pass if `on_time_out` were applied to every abandon, so the destroyed handle needs its own pair. There I spawn a child and let its handle go without waiting. With `on_abandon` as `Kill` and `on_time_out` as `KeepRunning`, the sleeper must go; with the values swapped, the marker must appear. Together the two tests tie each policy to its own event.

All of this needs the pid next to the result, because `ProcessResult<Output>` carries no pid when the wait fails. Two tests already solve that with the same coroutine, which spawns, waits and returns a pair, and the only difference between the copies is the 100ms or 50ms time-out. I would need three more copies, so I move the coroutine into the fixture as `spawn_and_wait` and let both existing tests call it with their own time-outs. The spawn on the coroutine's executor, the wait and the returned pair stay as they are.

The destroyed handle gets a small sibling, `spawn_and_drop`, which returns only the pid. I considered a flag on the first helper, but there is no result to return when nothing waits, so two functions read better. A failed spawn gives -1, and `gone(-1)` would be true because no such process exists. The dropped-handle test therefore asserts that each pid is positive before it looks at what became of the child. The waiting tests don't need that guard, since a failed start does not come back as `TimedOut`.

I keep both helpers in `Watched` instead of the shared fixture header. They use `rt_`, which is built on the test's own `Children`, so each new test runs once with a pidfd and once with polling. That matters here: `process.hpp` says a child abandoned at its time-out closes its pidfd at once and that its end is then looked for at a slow pace. Being reaped after a time-out is therefore a different path from an ordinary exit. For the same reason I use the default limit of `eventually` in the new checks instead of a tighter one.

`OutputClosedBeforeTheExitStillWaitsForTheExit` ends with a child that closes both pipes and sleeps for 30 seconds, under a 200ms wait. Today it checks only that the wait reports `TimedOut`, and because the command sets no policy, the sleeper stays behind. Setting `on_time_out` to `Kill` there and checking that the pid is gone covers a kill where no pipe is left to signal the end. The existing assertions on `timed_out` stay.

The same gap exists in the test that compares watchers on the runtime's executor, on a strand and on another runtime. Its timed-out sleeper is checked for the error kind, the elapsed time and whether the wait polled, but not for its death. The `waited` lambda returns only the result, so I record the pid in a local variable after the spawn and check it at the end of each case. The write happens on a worker thread, but `block_on` returns only after the task has settled its outcome under a mutex, so reading the variable afterwards is safe. The new check comes after the polling count, so it cannot disturb that comparison.

Timing is the main risk in tests like these. The children that must survive sleep for a full second against a 100ms wait, which leaves a wide margin on a slow machine, and the killed ones sleep for 30 seconds against a 10-second limit. The killed commands use `exec sleep 30`, so the pid I check is the sleeper itself and not a shell with a child of its own. Nothing in the new tests puts an upper bound on how quickly a wait returns.

What the tests should pin down is narrow: a time-out obeys `on_time_out` when it is set, a destroyed handle obeys `on_abandon` whatever `on_time_out` says, and the child is reaped in each case. I leave out cancelled waits. They share `on_abandon` with the destroyed handle, but they would need a cancellation signal wired through the coroutine, and that is a separate piece of work.

@@ -11,6 +11,26 @@
  protected:
   Children children_{{.pidfd = GetParam()}};
   std::unique_ptr<rt::Runtime> rt_ = make_runtime(2, &children_);
+
+  // Spawns `cmd` and waits for it. The pid comes with the result, so that a
+  // test can look at a child whose wait gave up; -1 when it did not start.
+  std::pair<pid_t, ProcessResult<Output>> spawn_and_wait(const Command& cmd, std::chrono::nanoseconds timeout) {
+    return rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
+      auto child = spawn(cmd, co_await asio::this_coro::executor);
+      if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
+      auto result = co_await child->wait(timeout);
+      co_return std::pair{child->pid(), std::move(result)};
+    }());
+  }
+
+  // Spawns `cmd` and destroys its handle without a wait; the pid, or -1 when
+  // it did not start.
+  pid_t spawn_and_drop(const Command& cmd) {
+    return rt_->block_on([&]() -> asio::awaitable<pid_t> {
+      const auto child = spawn(cmd, co_await asio::this_coro::executor);
+      co_return child ? child->pid() : -1;
+    }());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Exit, Watched, ::testing::Values(true, false),
@@ -63,12 +83,7 @@
   Command cmd = sh("sleep 1; head -c 4194304 /dev/zero && head -c 4194304 /dev/zero >&2 && echo > \"$1\"",
                    {marker.string()});
   const auto started = std::chrono::steady_clock::now();
-  const auto [pid, out] = rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
-    auto child = spawn(cmd, co_await asio::this_coro::executor);
-    if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
-    auto result = co_await child->wait(100ms);
-    co_return std::pair{child->pid(), std::move(result)};
-  }());
+  const auto [pid, out] = spawn_and_wait(cmd, 100ms);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, Kind::TimedOut);
@@ -81,15 +96,50 @@
 TEST_P(Watched, KillOnTimeOutStopsAndReapsTheChild) {
   Command cmd = sh("exec sleep 30");
   cmd.on_abandon = OnAbandon::Kill;
-  const auto [pid, out] = rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
-    auto child = spawn(cmd, co_await asio::this_coro::executor);
-    if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
-    auto result = co_await child->wait(50ms);
-    co_return std::pair{child->pid(), std::move(result)};
-  }());
+  const auto [pid, out] = spawn_and_wait(cmd, 50ms);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, Kind::TimedOut);
   EXPECT_TRUE(eventually([&] { return gone(pid); }, 5s));
+}
+
+TEST_P(Watched, ATimeOutFollowsItsOwnPolicyNotTheAbandonPolicy) {
+  Command killed = sh("exec sleep 30");
+  killed.on_abandon = OnAbandon::KeepRunning;
+  killed.on_time_out = OnAbandon::Kill;
+  const auto [killed_pid, killed_out] = spawn_and_wait(killed, 100ms);
+  ASSERT_FALSE(killed_out.has_value());
+  EXPECT_EQ(killed_out.error().kind, Kind::TimedOut);
+  EXPECT_TRUE(eventually([&] { return gone(killed_pid); })) << "the time-out did not kill the child";
+
+  TestDir dir;
+  const fs::path marker = dir / "finished";
+  Command kept = sh("sleep 1; echo > \"$1\"", {marker.string()});
+  kept.on_abandon = OnAbandon::Kill;
+  kept.on_time_out = OnAbandon::KeepRunning;
+  const auto [kept_pid, kept_out] = spawn_and_wait(kept, 100ms);
+  ASSERT_FALSE(kept_out.has_value());
+  EXPECT_EQ(kept_out.error().kind, Kind::TimedOut);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the time-out stopped the child";
+  EXPECT_TRUE(eventually([&] { return gone(kept_pid); })) << "the child was not reaped";
+}
+
+TEST_P(Watched, ADroppedHandleFollowsTheAbandonPolicyNotTheTimeOuts) {
+  Command killed = sh("exec sleep 30");
+  killed.on_abandon = OnAbandon::Kill;
+  killed.on_time_out = OnAbandon::KeepRunning;
+  const pid_t killed_pid = spawn_and_drop(killed);
+  ASSERT_GT(killed_pid, 0);
+  EXPECT_TRUE(eventually([&] { return gone(killed_pid); })) << "the dropped child was not killed";
+
+  TestDir dir;
+  const fs::path marker = dir / "finished";
+  Command kept = sh("sleep 1; echo > \"$1\"", {marker.string()});
+  kept.on_abandon = OnAbandon::KeepRunning;
+  kept.on_time_out = OnAbandon::Kill;
+  const pid_t kept_pid = spawn_and_drop(kept);
+  ASSERT_GT(kept_pid, 0);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the dropped child was stopped";
+  EXPECT_TRUE(eventually([&] { return gone(kept_pid); })) << "the dropped child was not reaped";
 }
 
 TEST_P(Watched, TheExitEndsTheWaitNotWhatTheChildLeftBehind) {
@@ -134,9 +184,12 @@
   EXPECT_EQ(out->out, "early\n");
   EXPECT_EQ(out->status.exit_code(), 3);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
-  const auto timed_out = run_on(*rt_, sh("exec >&- 2>&-; exec sleep 30"), 200ms);
+  Command silent = sh("exec >&- 2>&-; exec sleep 30");
+  silent.on_time_out = OnAbandon::Kill;
+  const auto [pid, timed_out] = spawn_and_wait(silent, 200ms);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind, Kind::TimedOut);
+  EXPECT_TRUE(eventually([&] { return gone(pid); })) << "the child without pipes was not killed";
 }
 
 // --- many at once ---
@@ -178,10 +231,12 @@
       {"a strand of the runtime", [&] { return vesk::rt::spawn_executor(rt->executor()); }, false},
       {"another runtime", [&] { return other->executor(); }, true},
   };
+  pid_t last_pid = -1;  // the child `waited` started last
   const auto waited = [&](const asio::any_io_executor& watcher, Command cmd,
                           std::optional<std::chrono::nanoseconds> timeout) {
     return rt->block_on([&]() -> asio::awaitable<ProcessResult<Output>> {
       VESK_CO_TRY(Child child, spawn(cmd, watcher));
+      last_pid = child.pid();
       co_return co_await child.wait(timeout);
     }());
   };
@@ -207,6 +262,8 @@
     EXPECT_GE(took, 190ms) << c.name;
     EXPECT_LT(took, 5s) << c.name;
     EXPECT_EQ(children.polled_waits() > before, c.polls) << c.name;
+    // The sleeper is to be killed at its time-out, whoever watches it.
+    EXPECT_TRUE(eventually([&] { return gone(last_pid); })) << c.name;
   }
 }
 
